In a gallery with more pictures than fit in memory, thumbnails that load ahead for rows further down the list push out the thumbnails of the rows on screen. The next repaint of such a row then has to load its picture again. Loading ahead should leave the thumbnails of listed pictures in memory, while pictures that the view itself asks for still get in, even when memory is full.

`deliver` puts every readable square into `m_thumbnails`, whatever the reason it was asked for. `m_thumbnails` is a `QCache`, so an insert beyond its maximum cost drops the least recently used entries. A row on screen counts as used only when its icon is fetched, which probably happens once, as it is painted. The pictures asked for with `Rest` priority arrive after that and are newer, so on a long list they evict exactly the thumbnails the user is looking at. The next repaint, for example on a selection change, then misses the cache, probably shows the clear square and asks for the picture again.

Take a maximum cost of 640 KiB and squares of 128 by 128 pixels at four bytes each. One square costs 64 KiB, so ten fit. With 30 different pictures listed and rows 0 to 3 painted first, the `Rest` squares of rows 4 to 9 fill the cache under the present lines. Row 10 then evicts row 0, and if the rest arrive in list order, the cache ends up holding rows 20 to 29. Under the new lines rows 0 to 9 stay, and the squares of rows 10 to 29 are not kept in memory. Reading those is still worthwhile, because `thumbnailcache::thumbnail` stores what it makes on disk, so a later request for one of them should be cheap.

The decision belongs in `deliver`, because the entry in `m_asked` still holds the priority at that moment. If a row is painted while its picture is being read as `Rest`, `ask` should already have raised that priority to `Shown`, and the square is then kept. I therefore use `take` instead of `remove`, to read the priority as the entry goes. A larger cache would only move the list length at which this happens, and not reading ahead at all would lose the thumbnails on disk.

Simply refusing `Rest` squares when the cache is full would create a new problem. After a change of list, the cache may be full of thumbnails that no row uses, and reading ahead would then keep nothing. So `makeRoom` first removes thumbnails whose path is not in `m_rowsOf`, stops as soon as the new square fits, and returns false only when listed pictures take up the space. If the ten entries above all belong to an earlier list, one `Rest` square displaces one of them. Thumbnails of unlisted pictures stay while there is room, so narrowing a list and widening it again can still find them.

A `Shown` square is inserted unconditionally and evicts by recency as before. A square that is not kept still leaves `m_waiting`, because its picture has been read, so the condition for `thumbnailsMade` does not change. `dataChanged` is also still emitted for it, which lets a visible row repaint and ask for itself. A test should list more pictures than fit, paint the first rows, wait for `thumbnailsReady`, and check that `thumbnailShown` still holds for those rows. A second test should fill the cache from one list, switch to another, and check that pictures read ahead from the new list get in.

@@ -62,6 +62,24 @@
         return {};
     thumbnail.setDevicePixelRatio(double(thumbnailcache::pixels(size)) / sideShown());
     return onSquare(thumbnail, sideShown());
+}
+
+// Whether thumbnails has room for kiB more, made if need be by dropping
+// pictures that are not listed. Those listed are never dropped for it.
+bool makeRoom(QCache<QString, QIcon> &thumbnails, const QMultiHash<QString, int> &listed, int kiB)
+{
+    const auto fits = [&] { return thumbnails.totalCost() + kiB <= thumbnails.maxCost(); };
+    if (fits())
+        return true;
+    const QStringList kept = thumbnails.keys();
+    for (const QString &path : kept) {
+        if (listed.contains(path))
+            continue;
+        thumbnails.remove(path);
+        if (fits())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -218,12 +236,16 @@
 
 void GalleryModel::deliver(const QString &path, const QImage &square)
 {
-    m_asked.remove(path);
+    const bool shown = m_asked.take(path).priority == Shown;
     if (square.isNull()) {
         m_unreadable.insert(path);
     } else {
         const int kiB = std::max<int>(1, int(square.sizeInBytes() / 1024));
-        m_thumbnails.insert(path, new QIcon(QPixmap::fromImage(square)), kiB);
+        // One read ahead of the view never pushes out a listed one, which may
+        // be on screen: without room it is left to the thumbnail cache, and
+        // read from there when its row is painted.
+        if (shown || makeRoom(m_thumbnails, m_rowsOf, kiB))
+            m_thumbnails.insert(path, new QIcon(QPixmap::fromImage(square)), kiB);
     }
     const bool wasWaiting = m_waiting.remove(path);
     // The rows of that picture in the list as it is now: the list may have
